When the comparison of a record's complete data bytes fails in the robot record layout tests, the output is two hex dumps of the whole record, and the reader has to count bytes to find the wrong field. The failure should say which fields differ, where they start, and what they hold and should hold, so that a layout mistake is understood at once. The comparisons must stay as strict as today.

Two tests end by comparing `r.toData()` with an `expected` array, and both do it with `EXPECT_EQ` on `toHex(' ')`. The data is 3283 bytes long, so each side becomes a string of 9848 characters. When one byte is wrong, the failure prints both strings in full and leaves me to find the difference, divide its position by three and look up which field owns that offset. The check itself is sound, but its message is close to useless.

Take the first of the two tests, where `Modified_date` is 37377.5 and its fifth byte has to be 0x30. If `toData` dropped the time of day and stored 37377.0, that byte would be 0x20. Today the result is two hex dumps that differ in one character somewhere after byte 3010. With the new comparison the failure names `Modified_date` at offset 3010 and shows `00 00 00 00 20 40 e2 40` against the expected `00 00 00 00 30 40 e2 40`. In the other test, a `Robot_name` written back with its leading spaces would be shown as quoted text next to the expected `Example Bot`, each padded to the field's width.

`RobotRecord.h` already gives me what I need: `robotFields()` lists every field with its name, offset, width and type. I put the comparison into one helper that returns a `testing::AssertionResult`, because both tests need the same report and `EXPECT_TRUE` prints the attached message. An `EXPECT_EQ` per field inside each test would also name the field, but it would miss a byte that the table fails to cover, and it would duplicate the loop. Reporting all differing fields instead of only the first is deliberate: two swapped fields then appear together, which makes the swap obvious. Text fields are readable as text, while flags, the category and the date are clearer in hex, so the field's type decides the form.

The strictness must not depend on the field table, since that table is part of the program being tested. The helper therefore compares the two whole arrays first and succeeds only if they are equal. The table is used afterwards, just to describe a failure. If it had a gap and the only wrong byte lay in that gap, the check would still fail, though with no field listed. If the lengths differ, the message gives both sizes, and `mid` returns a shorter or empty part for a field beyond the end, so that field is listed as well. The names in the message are those the program's own table assigns to the offsets, which is worth remembering if the table itself is wrong.

Nothing else has to change. The expected bytes in both tests stay as they are, and the two tests still pin down the complete data of a record. The helper needs no new include, because the Google Test header and the robot headers already supply what it calls.

@@ -29,6 +29,28 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Compares the data bytes of a record as a whole. A failure lists every field that differs, with its
+// offset and both contents: text fields as text, the others in spaced hex. The field table only
+// describes the difference; a wrong byte that no field covers fails the comparison too.
+testing::AssertionResult sameData(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the data differs (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    for (const RobotFieldInfo& field : robotFields()) {
+        const QByteArray got = actual.mid(field.offset, field.width);
+        const QByteArray want = expected.mid(field.offset, field.width);
+        if (got == want)
+            continue;
+        const bool isText = field.type == RobotFieldType::Text;
+        result << "\n" << field.name << " at offset " << field.offset
+               << "\n  holds:    " << testing::PrintToString(isText ? got : got.toHex(' '))
+               << "\n  expected: " << testing::PrintToString(isText ? want : want.toHex(' '));
+    }
+    return result;
 }
 
 // A record with edge cases built in: an owner name holding a character that Windows-1252 lacks, a
@@ -173,7 +195,7 @@
     put(3010, bytes({0x00, 0x00, 0x00, 0x00, 0x30, 0x40, 0xE2, 0x40}));
     ASSERT_EQ(expected.count('\x5a'), 0) << "the fields cover every data byte";
     // toData yields only the 3283 data bytes, without the slot's filler.
-    EXPECT_EQ(r.toData().toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameData(r.toData(), expected));
 }
 
 TEST(RobotRecordLayout, SlotCraftedByteByByteReadsBackIntoItsFields)
@@ -233,7 +255,7 @@
     expected.replace(0, 150, padded("Example Bot", 150));
     expected.replace(1852, 150, padded("examplebot", 150));
     expected.replace(3168, 15, padded("1.0", 15));
-    EXPECT_EQ(r.toData().toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameData(r.toData(), expected));
 }
 
 // Walks the field table in order: each field must start where the previous one ended, and the last
